The test for a save that cannot be written covers only a target that already exists, so nothing pins down what happens when the user types a new name on a full disk or under the file-size limit. A failure there could leave an empty or half-made map behind unnoticed. Please cover saving under a new name for both faults: the dialog gives the reason, no file appears under that name, and the edits can still be saved elsewhere. The directory contents should also be checked in the file-size-limit cases, where that comparison is skipped today.

The save test loops over the two faults, and in both rows it first makes a `nosprites` map at `OLD.MAP` and then saves over it. Each row therefore goes through the overwrite question, which is why the key script ends the dialog input with a `y`. The other ordinary case, a name that nothing uses yet, has no failing save at all. That case deserves a row of its own, because a failed save there has no old file to preserve and can go wrong in a different way: by leaving something under the new name.

The directory check has a related gap. `names_in(target_dir)` is compared with `names` only when the fault is `disk_full`. Under the size limit the later successful save puts `ELSE.MAP` into the same directory, so a plain comparison would fail and the check is skipped. What remains for that row is the loop that looks for `quarrix` in the names, and a stray file called anything else passes it. For a new name that matters more, since the likely leftover is a partial file under exactly the name the user typed.

I want a table of cases in place of the bare loop over faults, with a description, the fault and whether an old file is there. That gives four rows. The description goes into `SCOPED_TRACE`, so a failure says which combination broke, whereas `fault_name` alone would give two rows the same label. A separate test for new names is the alternative, but it would repeat the scratch folder, the limit handling, the key script and nearly all the expectations, so the table is the smaller and clearer choice. I keep a local `fault` so that the rest of the body reads as it does now.

The file name now depends on the row: `OLD.MAP` when there is a file to replace, `NEW.MAP` when there is not. The `disk/` prefix is still added when the small disk is in use. The `nosprites` map is made only for the rows that replace something. The answer to the overwrite question has to vary too. The save to `ELSE.MAP` already goes through without a `y`, so a free name is not asked about, and a leftover `y` would be read as input for something else. The new-name rows therefore send no answer.

Comparing bytes is not enough for a new name. `file_bytes` reads through a stream and gives an empty string for a missing file, so `old_target` is empty in those rows. If a failed save left a zero-length `NEW.MAP`, the comparison would be empty against empty and would pass. I add a check that `fs::exists(target)` matches whether the row began with an old file. With that leftover, `fs::exists` gives true where the row expects false, and the test fails as it should.

For the directory I want one comparison that holds for every row. Under the size limit the expected list is `names` with `ELSE.MAP` put in front, which keeps it sorted because `ELSE.MAP` comes before `MAP.MAP`. Take the size-limit row with an old file: the directory ends as `ELSE.MAP`, `MAP.MAP`, `OLD.MAP`. The present lines compare nothing there, while the new ones require exactly those three names. With a new name the expected list is `ELSE.MAP`, `MAP.MAP`. On the small disk `ELSE.MAP` lands outside `target_dir`, so `names` stays the expected list as it is.

The new rows rest on the dialog treating a failed write the same way whether or not it asked about overwriting. The message is read from row 14 in both cases, and `Esc` then leaves the dialog before the second save. That is probably one path in the dialog, since the question comes before the write. `save_as` is documented to return a message starting with `Cannot save:` and to change nothing on disk when it fails, which is what the new expectations state.

Everything the test already asserts still applies to every row: the quit, the used-up keys, the reason in the message, the untouched `MAP.MAP` and the edited `ELSE.MAP`. Where the small disk cannot be mounted, both disk-full rows are probably skipped just as the single one is, and the size-limit rows still exercise the new-name case. The comment above the test speaks only of the old file, so it has to mention the new name as well.

@@ -68,11 +68,23 @@
   }
 }
 
-// A save that cannot be written says so in the dialog; the old file stays byte for byte,
-// no half-made file is left, and the edits can still be saved elsewhere.
+// A save that cannot be written says so in the dialog; an old file stays byte for byte,
+// a new name gets no file, no half-made file is left, and the edits can still be saved
+// elsewhere.
 TEST(DiskFull, SaveThatCannotBeWrittenKeepsTheOldFileAndTheEdits) {
-  for (const Fault fault : {Fault::disk_full, Fault::size_limit}) {
-    SCOPED_TRACE(fault_name(fault));
+  const struct {
+    const char* what;
+    Fault fault;
+    bool over_old_file;
+  } cases[] = {
+      {"disk full, over an old file", Fault::disk_full, true},
+      {"disk full, a new name", Fault::disk_full, false},
+      {"file-size limit, over an old file", Fault::size_limit, true},
+      {"file-size limit, a new name", Fault::size_limit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fault fault = c.fault;
     Scratch scratch;
     const fs::path map = scratch / "MAP.MAP";
     ASSERT_TRUE(make_map("sample", map));
@@ -83,10 +95,15 @@
     const fs::path& target_dir = room->dir;
     const std::unique_ptr<SmallDisk>& disk = room->disk;
     // Typed in the dialog: the map's directory is current.
-    const std::string target_name = disk ? "disk/OLD.MAP" : "OLD.MAP";
-    const fs::path target = target_dir / "OLD.MAP";
-    ASSERT_TRUE(make_map("nosprites", target));
-    const Bytes old_target = file_bytes(target);
+    const std::string file_name = c.over_old_file ? "OLD.MAP" : "NEW.MAP";
+    const std::string target_name = disk ? "disk/" + file_name : file_name;
+    // The dialog asks before it replaces a file, and only then.
+    const std::string answer = c.over_old_file ? " \"y\"" : "";
+    const fs::path target = target_dir / file_name;
+    if (c.over_old_file) {
+      ASSERT_TRUE(make_map("nosprites", target));
+    }
+    const Bytes old_target = file_bytes(target);  // empty when there is no old file
     if (disk) {
       ASSERT_TRUE(disk->fill());
     }
@@ -99,7 +116,7 @@
                                            if (fault == Fault::size_limit)
                                              limit = std::make_unique<FileSizeLimit>(100);
                                          },
-                                         save_as_keys(map.string(), target_name) + " \"y\"",
+                                         save_as_keys(map.string(), target_name) + answer,
                                          [&](ProgramState& ps) {
                                            message = ps.console.row_text(14);
                                            limit.reset();
@@ -109,10 +126,13 @@
     EXPECT_EQ(p.keys_left, 0u);
     const std::string reason = fault == Fault::disk_full ? "disk full" : "file too large";
     EXPECT_TRUE(has_text(message, "Cannot save: " + reason)) << message;
+    EXPECT_EQ(fs::exists(target), c.over_old_file);
     EXPECT_EQ(file_bytes(target), old_target);
-    if (fault == Fault::disk_full) {
-      EXPECT_EQ(names_in(target_dir), names);
-    }
+    // Under the size limit ELSE.MAP is saved into the same directory; it sorts first.
+    std::vector<std::string> names_after = names;
+    if (fault == Fault::size_limit)
+      names_after.insert(names_after.begin(), "ELSE.MAP");
+    EXPECT_EQ(names_in(target_dir), names_after);
     EXPECT_EQ(file_bytes(map), original);
     EXPECT_EQ(file_bytes(scratch / "ELSE.MAP"), with_wallptr(original, 5));
     for (const std::string& name : names_in(scratch.path()))
